The profiler summary page acts without leaving any trace. After a session, the output does not say when the binary log was switched on or off or which file it wrote. Closing the page mid-capture silently ends that file while the switch stays on. "GC Collect" and "Clear Memory" discard the number of assets they unloaded and say nothing about the heap. A launcher object that is found but is not a root is ignored without a word. Please log these events and presses of the launcher toggle, once each rather than on every GUI pass, with the page's behaviour otherwise unchanged.

Today this page changes process-wide state and reports none of it. `EnableBinaryLog` names a capture file, turns the capture on and enables the profiler, yet says nothing about the outcome. The two memory functions run a heap release and an asset unload and ignore what they achieved. Someone reading the output of a session afterwards cannot tell which capture belongs to which moment, or whether a press of "Clear Memory" freed anything.

The memory functions are the clearest case, because `UnloadUnusedAssets` already returns how many loadables went and both callers drop that value. A result of zero matters here: it means either that nothing was unused or that a scene was loading, since nothing unloads during a scene load. I keep the count and add the C heap's used and reserved figures, read once before the work and once after it. Each function keeps its own order of release and unload, because that order is the whole difference between the two.

Take a "Clear Memory" press with 157286400 bytes in use before and 125829120 after, 209715200 bytes reserved both times, and five assets unloaded. The present lines produce no output for it. The new lines write "[Profiler/Summary] Clear Memory: 5 unused assets unloaded, heap used 150.000 MB -> 120.000 MB, heap reserved 200.000 MB -> 200.000 MB". That unchanged reserved figure is informative in itself: this button releases the heap first and unloads afterwards, so memory freed by the unload may well stay with the process.

The reserved figure needs careful reading even for "GC Collect", which releases last. It comes from the allocator's own accounting, and `malloc_trim` can hand pages in the middle of the heap back to the system without that accounting shrinking. I therefore log the figures as before and after values and do not compute an amount "returned to the system", which would claim more than the numbers support.

For the capture, the useful moment is after the switch has been set. The profiler turns the binary log off again when the file cannot be opened, so a line written before `SetCaptureOn(true)` could announce a capture that never existed. I ask `captureOn()` once everything is set and log either that the binary log is on or that it did not stay on, with the file name in both cases. If the profiler opens the file only at a later point, the page first reports "on" and the profiler's own log line about the failure follows, which still reads correctly in sequence.

Switching off needs the file name too, so I copy it before `SetCaptureOn(false)`. The copy is deliberate: `captureFile()` returns a reference, and I would rather not depend on whether switching off alters the string behind it. The name can also be empty, and the reason for that lies in `OnDisable`.

`OnDisable` clears the file name and leaves the switch alone. A capture is open only while the switch is on and a file is named, so closing the page ends the recording, yet the toggle still shows "on" when the page comes back. That behaviour is documented and I leave it as it is, but it is exactly the state that puzzles someone looking for the rest of a capture. The new line names the file that ends and says that the switch stays on. It is written only when the switch is on and a name is set, so an ordinary page close stays quiet. A later switch-off then reports that no capture file was set, instead of printing an empty name.

The main risk of logging here is repetition. `DrawContent` runs several times a frame, and `EnableBinaryLog` is called on each pass. Its early return for an unchanged state already stands ahead of all the new output, so only real transitions are logged. After a failed start `captureOn()` is false, the next pass hands in false, and the early return applies again. The launcher toggle has no such guard, so I keep its value from before the control and compare it with the result. `SetActive` is still called on each pass exactly as before; only the message depends on a change.

In the constructor, the present condition treats "not found" and "found below another object" alike. The first is the normal case without the capture tool, and logging it would be noise. The second probably means that someone has placed the object wrongly in the scene, and the only symptom is a missing toggle. I split the condition and log the object's path from `GetPath()` for the second case. An object at "Tools/UWA_Launcher" yields a line with that path, while `m_UWA_Launcher` stays null just as it does now.

As for where the lines go, I use `std::clog` through one small helper that adds the page's path as a prefix. It needs only a standard header and keeps the destination in a single place, should the page later move to a shared logger. I also considered showing this information as extra rows on the page, but rows vanish with the page, whereas the need is for something readable afterwards, and they would change the layout. The statistics conversion gets no logging, because it probably runs for each value on each pass.

A test should redirect the buffer of `std::clog` and call `EnableBinaryLog(true)` twice and then `EnableBinaryLog(false)`, expecting one "on" line and one "off" line with the same file name. It should also check that `OnDisable` logs during a capture and is silent otherwise, that a nested launcher yields its path and a null `launcher()`, and that `UnloadThenCollect` reports the count of assets it unloaded. Existing callers see the same return types and the same state; the added output is the only thing they can notice.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 #include "debug/DebugToolUtil.h"
 #include "platform/engine/SceneObject.h"
@@ -21,10 +22,43 @@
 
 using profiler::Profiler;
 
+namespace {
+
+// One line on the standard log stream for an event of this page. DrawContent runs several times a
+// frame, so only changes of state and presses may come here.
+void LogEvent(const std::string& text) {
+  std::clog << "[Profiler/Summary] " << text << std::endl;
+}
+
+// The two figures of the C heap at the moment of construction.
+struct HeapFigures {
+  std::int64_t used = Profiler::heapUsedBytes();
+  std::int64_t reserved = Profiler::heapReservedBytes();
+};
+
+// Reports what a memory button achieved; `before` was read ahead of its work.
+void LogRelease(const std::string& button, const HeapFigures& before, std::size_t unloaded) {
+  const HeapFigures after{};
+  const auto change = [](std::int64_t from, std::int64_t to) {
+    return DebugSummaryProfilerPanel::MBText(from) + " -> " +
+           DebugSummaryProfilerPanel::MBText(to);
+  };
+  LogEvent(button + ": " + std::to_string(unloaded) + " unused assets unloaded, heap used " +
+           change(before.used, after.used) + ", heap reserved " +
+           change(before.reserved, after.reserved));
+}
+
+}  // namespace
+
 DebugSummaryProfilerPanel::DebugSummaryProfilerPanel() {
   // Roots are searched first, so a root of that name wins over a deeper namesake.
   engine::SceneObject* launcher = engine::SceneObject::Find("/UWA_Launcher");
-  if (launcher && !launcher->parent()) m_UWA_Launcher = launcher;
+  if (!launcher) return;  // the usual case: the tool is not in the scene
+  if (launcher->parent()) {
+    LogEvent("launcher ignored, not a root object: " + launcher->transform().GetPath());
+    return;
+  }
+  m_UWA_Launcher = launcher;
 }
 
 engine::SceneObject* DebugSummaryProfilerPanel::launcher() const {
@@ -32,6 +66,9 @@
 }
 
 void DebugSummaryProfilerPanel::OnDisable() {
+  // Without a file name the capture ends, although its toggle will still show it as on.
+  if (Profiler::captureOn() && !Profiler::captureFile().empty())
+    LogEvent("page disabled, capture ends but its switch stays on: " + Profiler::captureFile());
   Profiler::SetCaptureFile("");
 }
 
@@ -40,12 +77,17 @@
   // early; otherwise a running capture would get a new file name on each pass.
   if (enable == Profiler::captureOn()) return;
   if (!enable) {
+    const std::string file = Profiler::captureFile();
     Profiler::SetCaptureOn(false);
+    LogEvent("binary log off: " + (file.empty() ? "no capture file was set" : file));
     return;
   }
   SetLogFile();
   Profiler::SetCaptureOn(true);
   Profiler::SetEnabled(true);
+  // The profiler turns the switch off again when it cannot open the file, so ask it.
+  LogEvent((Profiler::captureOn() ? "binary log on: " : "binary log did not stay on: ") +
+           Profiler::captureFile());
 }
 
 void DebugSummaryProfilerPanel::SetLogFile() {
@@ -53,13 +95,17 @@
 }
 
 void DebugSummaryProfilerPanel::CollectThenUnload() {
+  const HeapFigures before{};
   Profiler::ReleaseFreeHeap();
-  resources::Loadable::UnloadUnusedAssets();
+  const std::size_t unloaded = resources::Loadable::UnloadUnusedAssets();
+  LogRelease("Clear Memory", before, unloaded);
 }
 
 void DebugSummaryProfilerPanel::UnloadThenCollect() {
-  resources::Loadable::UnloadUnusedAssets();
+  const HeapFigures before{};
+  const std::size_t unloaded = resources::Loadable::UnloadUnusedAssets();
   Profiler::ReleaseFreeHeap();
+  LogRelease("GC Collect", before, unloaded);
 }
 
 std::string DebugSummaryProfilerPanel::MBText(std::int64_t bytes) {
@@ -95,8 +141,12 @@
   DrawItem("Total Reserved Memory:", MBText(Profiler::reservedBytes()));
   DrawItem("Total Unused Reserved Memory:", MBText(Profiler::unusedReservedBytes()));
   DrawItem("Temp Allocator Size:", MBText(Profiler::tempAllocatorBytes()));
-  if (engine::SceneObject* launcher = m_UWA_Launcher.get())
-    launcher->SetActive(DrawToggle("UWA Enabled", launcher->activeSelf()));
+  if (engine::SceneObject* launcher = m_UWA_Launcher.get()) {
+    const bool wasActive = launcher->activeSelf();
+    const bool active = DrawToggle("UWA Enabled", wasActive);
+    launcher->SetActive(active);
+    if (active != wasActive) LogEvent(active ? "launcher activated" : "launcher deactivated");
+  }
   Layout::EndColumn();
 
   Layout::Label("<b>Android</b>");
